Tidy how the lookup tables guard against squares that wrap round a board edge. The same rule is spelled out by hand in different ways for the pawn attack, passed pawn, king attack, ray and pawn push tables, so a reader has to prove each variant separately. State the one-step rule once, in plain words, and have those tables rely on it. The PawnAttacks comment should also say which squares have empty entries, since it currently suggests that squares 8 to 14 and 49 to 55 are filled normally. This is readability work: every table value must stay exactly as it is.

The tables all face the same hazard. Squares are plain integers, so adding 1 to a square on the last file gives a square on the first file of the next rank, and the result is still between 0 and 63. Each table therefore needs a test that rejects such wrapped squares, and today each one writes that test out for itself.

The variants differ more than they need to. PawnAttacks, PassedPawnMask and KingAttacks combine OnBoard with Distance equal to 1. PawnPushes uses Distance alone, because its range check lets only two targets off the board, -1 from square 8 and 64 from square 55, and both have a file gap of 7. The rook rays compare file and rank with the starting square, and the bishop rays compare the absolute file and rank gaps. All of them are correct, but a reader has to work through each one to be sure.

The common idea is a single king step. Moving one file, one rank or one of each either lands at Distance 1 or has wrapped, and a wrapped step has a file gap of 7. I want that rule in one small predicate, IsKingStep, with the explanation beside it. It belongs in the anonymous namespace next to OnBoard, since no other file needs it.

The three pawn tables share a second pattern. The squares sq - 7 and sq - 9 are the left and right neighbours of sq - 8, and sq + 7 and sq + 9 are the neighbours of sq + 8. PassedPawnMask already works this way, with t - 1 and t + 1 around each square t on the file. A SideNeighbours helper that returns the one or two squares beside a given square serves all three tables, and then the pawn code reads as what it means.

The rays can use the same predicate if they walk from square to square instead of measuring from the start. The present loops take multiples of the step from OrthogonalSteps and DiagonalSteps, so they need an alignment test that holds at any distance. A RayFrom helper that checks every single step against the previous square needs only IsKingStep, and one function covers both rooks and bishops. The single steps are in row 0 of the two step tables, so the directions keep their present order.

I considered keeping the two ray loops and only moving their conditions into named functions. That would leave two alignment rules to explain alongside the one-step rule, which is the awkwardness I want to remove. I also leave the knight test alone: it accepts any Distance below 3, because a knight jump is not a king step, and forcing it into the same predicate would be wrong.

Square 16 shows that the pawn values hold. At present PawnAttacks[0][16] looks at squares 9 and 7; square 9 is at Distance 1 and is kept, while square 7 is at Distance 7 and is dropped, so the entry is Bit(9). With the helper, SideNeighbours(8) looks at the same two squares from square 8, again finds square 9 at Distance 1 and square 7 at Distance 7, and gives Bit(9). Moving the reference square by a whole rank does not change the file gap, which is what decides the wrap.

For a ray, take square 6 in the direction of step 9. The present loop accepts square 15, then rejects square 24 because its file gap from square 6 is 6 and its rank gap is 3. RayFrom accepts square 15 because it is one king step from square 6, then rejects square 24 because its file gap from square 15 is 7. Both give only square 15. Along a rank from square 5 with step 1, both versions collect squares 6 and 7 and stop at square 8.

The guards on PawnAttacks need care. Index 0 is filled only for sq >= 15 and index 1 only for sq <= 48, so square 8 has an empty index 0 entry even though square 1 is diagonally below it. The present comment does not mention this. Dropping the guards would look tidier, but it would change table values, and this work must not do that. I keep both bounds and say in the comment which squares end up empty.

The helpers also need their arguments to be sensible squares. With those guards, sq - 8 is at least 7 and sq + 8 is at most 56. PawnPushes runs only for squares 8 to 55, so sq - 8 and sq + 8 are always on the board there too. In PassedPawnMask the loop bounds keep t on the board. An edge file simply yields one neighbour instead of two, so the comment there can say that instead of referring to a Distance test in the loop.

There is little else to adjust. The helpers build squares with Bit, which holds the same values as SetMask, so they add no new ordering requirement. The rays no longer read the later rows of OrthogonalSteps and DiagonalSteps, but both tables are declared for the rest of the program and should stay fully built. The evaluation reads PassedPawnMask directly, which is one more reason to treat the values as fixed. The cost of a few extra calls does not matter in code that builds tables.

A test should pin the contents, not the helpers. The useful cases are the edge files and the guard boundaries: PawnAttacks[0] for squares 14, 15 and 16, PawnAttacks[1] for squares 48 and 49, PassedPawnMask on both edge files, and PawnPushes for squares 8 and 55. For the rays, every square and direction can be compared with a simple walk over separate file and rank coordinates, which shares none of the wrap logic and so would expose a mistake in it.

@@ -74,6 +74,26 @@
 
 bool OnBoard(int sq) { return sq >= 0 && sq < 64; }
 
+// True when to is on the board and one king step away from from. A step of one file, one rank or
+// one of each that wraps round an edge has a file gap of 7, so this test drops it.
+bool IsKingStep(int from, int to) { return OnBoard(to) && Distance(from, to) == 1; }
+
+// The squares directly left and right of sq on its own rank. A square on an edge file has only one.
+Bitboard SideNeighbours(int sq) {
+    Bitboard squares = 0;
+    for (int t : {sq - 1, sq + 1})
+        if (IsKingStep(sq, t)) squares |= Bit(t);
+    return squares;
+}
+
+// The squares passed when walking from sq to the edge of the board, sq itself left out. The step
+// is a single king step, so each square is tested against the one before it.
+Bitboard RayFrom(int sq, int step) {
+    Bitboard ray = 0;
+    for (int t = sq; IsKingStep(t, t + step); t += step) ray |= Bit(t + step);
+    return ray;
+}
+
 }  // namespace
 
 // King distance, the larger of the file gap and the rank gap. Distance(0, 10) has a file gap of 2
@@ -107,18 +127,11 @@
     GenerateZobristKeys();
 
     for (int sq = 0; sq < 64; ++sq) {
-        PawnAttacks[0][sq] = PawnAttacks[1][sq] = 0;
         // Index 0 holds the squares one rank below sq from which a pawn stepping up diagonally
-        // reaches sq; index 1 holds the squares one rank above. The Distance test drops wraps: for
-        // sq 16, sq-9 is square 7, at distance 7.
-        if (sq >= 15) {
-            for (int s : {sq - 7, sq - 9})
-                if (OnBoard(s) && Distance(s, sq) == 1) PawnAttacks[0][sq] |= Bit(s);
-        }
-        if (sq <= 48) {
-            for (int s : {sq + 7, sq + 9})
-                if (OnBoard(s) && Distance(s, sq) == 1) PawnAttacks[1][sq] |= Bit(s);
-        }
+        // reaches sq; index 1 holds the squares one rank above. Squares below 15 have an empty
+        // index 0 entry, and squares above 48 have an empty index 1 entry.
+        PawnAttacks[0][sq] = sq >= 15 ? SideNeighbours(sq - 8) : 0;
+        PawnAttacks[1][sq] = sq <= 48 ? SideNeighbours(sq + 8) : 0;
     }
 
     // Every square within king distance 3 of sq, sq included: a box of up to 7 by 7 squares,
@@ -130,20 +143,11 @@
     }
 
     // Index 0 takes every square above sq on its own file and on both neighbouring files; index 1
-    // takes every square below. The Distance test stops a neighbour from wrapping onto the other
-    // edge.
+    // takes every square below. A square on an edge file has only one neighbouring file.
     for (int sq = 0; sq < 64; ++sq) {
         PassedPawnMask[0][sq] = PassedPawnMask[1][sq] = 0;
-        for (int t = sq + 8; t < 64; t += 8) {
-            PassedPawnMask[0][sq] |= Bit(t);
-            if (OnBoard(t - 1) && Distance(t, t - 1) == 1) PassedPawnMask[0][sq] |= Bit(t - 1);
-            if (OnBoard(t + 1) && Distance(t, t + 1) == 1) PassedPawnMask[0][sq] |= Bit(t + 1);
-        }
-        for (int t = sq - 8; t >= 0; t -= 8) {
-            PassedPawnMask[1][sq] |= Bit(t);
-            if (OnBoard(t - 1) && Distance(t, t - 1) == 1) PassedPawnMask[1][sq] |= Bit(t - 1);
-            if (OnBoard(t + 1) && Distance(t, t + 1) == 1) PassedPawnMask[1][sq] |= Bit(t + 1);
-        }
+        for (int t = sq + 8; t < 64; t += 8) PassedPawnMask[0][sq] |= Bit(t) | SideNeighbours(t);
+        for (int t = sq - 8; t >= 0; t -= 8) PassedPawnMask[1][sq] |= Bit(t) | SideNeighbours(t);
     }
 
     for (auto& a : PawnSquare)
@@ -219,24 +223,12 @@
         }
         for (int step : KingSteps) {
             const int t = sq + step;
-            if (OnBoard(t) && Distance(sq, t) == 1) KingAttacks[sq] |= SetMask[t];
+            if (IsKingStep(sq, t)) KingAttacks[sq] |= SetMask[t];
         }
         for (int d = 0; d < 4; ++d) {
-            for (int k = 0; k < 7; ++k) {
-                const int t = sq + OrthogonalSteps[k][d];
-                // A ray ends at the edge of the board, or where a ±1 step has wrapped onto another
-                // rank so that t shares neither file nor rank with sq. From square 7, step 1 gives
-                // square 8 and the ray stops.
-                if (!OnBoard(t) || ((t & 7) != (sq & 7) && (t >> 3) != (sq >> 3))) break;
-                RookRays[sq][d] |= SetMask[t];
-            }
-            for (int k = 0; k < 7; ++k) {
-                const int t = sq + DiagonalSteps[k][d];
-                // A diagonal step that wraps no longer has equal file and rank gaps, and that ends
-                // the ray.
-                if (!OnBoard(t) || std::abs((t & 7) - (sq & 7)) != std::abs((t >> 3) - (sq >> 3))) break;
-                BishopRays[sq][d] |= SetMask[t];
-            }
+            // Row 0 of each step table holds the single steps.
+            RookRays[sq][d] = RayFrom(sq, OrthogonalSteps[0][d]);
+            BishopRays[sq][d] = RayFrom(sq, DiagonalSteps[0][d]);
             RookAttacksEmpty[sq] |= RookRays[sq][d];
             BishopAttacksEmpty[sq] |= BishopRays[sq][d];
         }
@@ -245,10 +237,8 @@
         if (sq >= 8 && sq <= 55) {
             PawnPushes[sq][0][0] = SetMask[sq + 8];
             PawnPushes[sq][1][0] = SetMask[sq - 8];
-            for (int t : {sq + 7, sq + 9})
-                if (Distance(sq, t) == 1) PawnPushes[sq][0][1] |= SetMask[t];
-            for (int t : {sq - 7, sq - 9})
-                if (Distance(sq, t) == 1) PawnPushes[sq][1][1] |= SetMask[t];
+            PawnPushes[sq][0][1] = SideNeighbours(sq + 8);
+            PawnPushes[sq][1][1] = SideNeighbours(sq - 8);
         }
     }
 
